Examine tells a caller what a name leads to before anything is opened, but the host file system tests never ask it anything. If it called a FIFO a regular file, or a taken name missing, they would still pass. The tests should check that its answers agree with how opening, RenameNoReplace and IsDirectory treat the same names. They should also pin down what it reports for links, for links to nothing and for missing names, including the resolved name and the directory as given. Examining must neither wait on a FIFO nor change the tree.

These tests drive HostFileSystem() through its opens, through RenameNoReplace and through IsDirectory, and they set up awkward names for that purpose: a FIFO, a directory, a link to a directory, a link to nothing. Examine answers a question about exactly such names, and the interface describes it as a check made before anything is opened. None of these tests calls it. The opening comment of the file likewise speaks only of names being refused when they are opened.

The gap matters because a wrong answer from Examine is quiet. A caller that trusts PathFacts probably decides early whether to go on, and the operation itself runs later. If Examine called DANGLING missing, a caller could conclude that the name is free, and RenameNoReplace would then fail with kFileAlreadyExists. Each half can look reasonable alone, so the useful check is that both agree on the same name.

That is why I want to put part of the new checks into the existing tests instead of building a separate fixture. The fixtures already hold the right names at the right moment. In the parameterized open test, FIFO and DIR exist and the alarm has just been set, so asking for their kinds there costs two expectations. They should be kOther and kDirectory, and the opens that follow refuse both names.

The position after ::alarm(60) is deliberate. The interface says that Examine opens nothing, and an implementation that did open a FIFO for reading in blocking mode could wait for a writer. Under the alarm such a mistake ends the test binary instead of hanging it. The new test of kinds needs the same protection, since nobody holds the other end of its FIFO, so it sets its own alarm and clears it afterwards.

In the rename test the loop goes over FILE, DANGLING and DIR, and each must be refused. The matching statement about Examine is that none of them is kMissing, which is a single expectation inside the loop. I prefer that to a table of exact kinds there, because "not free" is the property the rename depends on. The exact kind of a dangling link belongs in the test about kinds.

The successful rename gives a before and after. DIR/SUB/FREE should first be kMissing, with directoryExists and directoryWritable both true, because the test has just created DIR/SUB itself. After RenameNoReplace, NEW should be kMissing and DIR/SUB/FREE should be kRegular. This also catches an answer that is remembered from an earlier question about the same name.

For IsDirectory the two questions overlap directly. DIR, TO-DIR and dir.path() should all give kDirectory. Every name in the loop that IsDirectory denies should give something other than kDirectory. I keep this as an inequality because the loop includes FILE/SUB, where a regular file stands in the place of a directory. The interface does not spell out the kind for that case, and a test should not invent a rule for it.

Kinds through links deserve a test of their own. TO-FILE should be kRegular and TO-FIFO should be kOther, since the question is what the name leads to. DANGLING points at NOWHERE, and TO-DANGLING points at DANGLING, so both should be kLinkToNothing. MISSING and MISSING/SUB have no link at the name itself and should be kMissing. Today a build that returned kMissing for TO-DANGLING would pass these tests; with the new expectation it fails and the message shows the name in the call.

The other fields need a second test, because resolved and directory follow opposite rules. For TO-DIR/NEW, where TO-DIR links to DIR and NEW does not exist, resolved should be the scratch directory followed by /DIR/NEW, while directory should remain TO-DIR. For TO-FILE, a link to DIR/FILE, resolved should end in /DIR/FILE and directory should be a single dot, since no directory was given. A name such as DIR/../TO-FILE checks that dots are resolved in one field and kept in the other.

The expected prefix must come from std::filesystem::canonical, not from dir.path(). The temporary directory may itself be reached through a link on some hosts, and then an unresolved prefix would make a correct answer fail. For NOWHERE/NEW, whose directory does not exist, I only expect kMissing and a false directoryExists. Comparing DirectoryTree() before and after the questions shows that asking about missing names creates nothing and leaves the contents alone. I keep the FIFO out of that test, because DirectoryTree() reads the bytes of files and might wait on it.

A small helper that returns only the kind keeps these expectations to one line each, and an alias shortens PathFacts::Kind. Both can live in the anonymous namespace, so the test support header stays as it is. No include is missing either, since <filesystem> and <string> are already there. The existing checks all stay, and the opening comment has to grow to cover what the file now tests. The expectations rest on what the interface promises, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The host's file system refuses, at once, names that are not regular files,
-// whichever way they are opened.
+// whichever way they are opened, and what it says of a name beforehand agrees
+// with what its operations then do.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,9 @@
 namespace {
 
 using testing::ScopedTempDir;
+using Kind = PathFacts::Kind;
+
+Kind KindOf(const std::string& name) { return HostFileSystem().Examine(name).kind; }
 
 struct OpenCase {
   const char* name;
@@ -35,6 +39,8 @@
   ASSERT_TRUE(std::filesystem::create_directory("DIR"));
   // Ends the test binary if an open waits after all.
   ::alarm(60);
+  EXPECT_EQ(KindOf("FIFO"), Kind::kOther);
+  EXPECT_EQ(KindOf("DIR"), Kind::kDirectory);
   for (const char* name : {"FIFO", "DIR"}) {
     SCOPED_TRACE(name);
     try {
@@ -70,13 +76,20 @@
   ASSERT_TRUE(std::filesystem::create_directory("DIR"));
   for (const char* taken : {"FILE", "DANGLING", "DIR"}) {
     SCOPED_TRACE(taken);
+    EXPECT_NE(KindOf(taken), Kind::kMissing);
     EXPECT_EQ(testing::FailureOf([&] { HostFileSystem().RenameNoReplace("NEW", taken); }), kFileAlreadyExists);
     EXPECT_EQ(testing::ReadFile("NEW"), "new");
   }
   EXPECT_EQ(testing::ReadFile("FILE"), "old");
   EXPECT_TRUE(std::filesystem::is_symlink("DANGLING"));
   ASSERT_TRUE(std::filesystem::create_directory("DIR/SUB"));
+  const PathFacts before = HostFileSystem().Examine("DIR/SUB/FREE");
+  EXPECT_EQ(before.kind, Kind::kMissing);
+  EXPECT_TRUE(before.directoryExists);
+  EXPECT_TRUE(before.directoryWritable);
   HostFileSystem().RenameNoReplace("NEW", "DIR/SUB/FREE");
+  EXPECT_EQ(KindOf("NEW"), Kind::kMissing);
+  EXPECT_EQ(KindOf("DIR/SUB/FREE"), Kind::kRegular);
   EXPECT_FALSE(testing::FileExists("NEW"));
   EXPECT_EQ(testing::ReadFile("DIR/SUB/FREE"), "new");
 }
@@ -91,9 +104,64 @@
   EXPECT_TRUE(HostFileSystem().IsDirectory("DIR"));
   EXPECT_TRUE(HostFileSystem().IsDirectory("TO-DIR"));
   EXPECT_TRUE(HostFileSystem().IsDirectory(dir.path()));
+  EXPECT_EQ(KindOf("DIR"), Kind::kDirectory);
+  EXPECT_EQ(KindOf("TO-DIR"), Kind::kDirectory);
+  EXPECT_EQ(KindOf(dir.path()), Kind::kDirectory);
   for (const char* name : {"FILE", "FIFO", "DANGLING", "MISSING", "FILE/SUB", "MISSING/SUB"}) {
     EXPECT_FALSE(HostFileSystem().IsDirectory(name)) << name;
+    EXPECT_NE(KindOf(name), Kind::kDirectory) << name;
   }
+}
+
+// A link counts as what stands at its end, and a FIFO that nobody has open
+// is judged without waiting for its other end.
+TEST(PosixFileSystem, ExamineSaysWhatANameLeadsTo) {
+  ScopedTempDir dir;
+  testing::WriteFile("FILE", "");
+  ASSERT_EQ(::mkfifo("FIFO", 0666), 0);
+  ASSERT_EQ(::symlink("FILE", "TO-FILE"), 0);
+  ASSERT_EQ(::symlink("FIFO", "TO-FIFO"), 0);
+  ASSERT_EQ(::symlink("NOWHERE", "DANGLING"), 0);
+  ASSERT_EQ(::symlink("DANGLING", "TO-DANGLING"), 0);
+  ::alarm(60);
+  EXPECT_EQ(KindOf("TO-FILE"), Kind::kRegular);
+  EXPECT_EQ(KindOf("TO-FIFO"), Kind::kOther);
+  EXPECT_EQ(KindOf("DANGLING"), Kind::kLinkToNothing);
+  EXPECT_EQ(KindOf("TO-DANGLING"), Kind::kLinkToNothing);
+  EXPECT_EQ(KindOf("MISSING"), Kind::kMissing);
+  EXPECT_EQ(KindOf("MISSING/SUB"), Kind::kMissing);
+  ::alarm(0);
+}
+
+// The resolved name is the same whichever links lead to the file, while the
+// directory stays as it was given; asking changes nothing.
+TEST(PosixFileSystem, ExamineResolvesTheNameAndKeepsTheDirectoryAsGiven) {
+  ScopedTempDir dir;
+  const std::string here = std::filesystem::canonical(".").string();
+  ASSERT_TRUE(std::filesystem::create_directory("DIR"));
+  testing::WriteFile("DIR/FILE", "kept");
+  ASSERT_EQ(::symlink("DIR", "TO-DIR"), 0);
+  ASSERT_EQ(::symlink("DIR/FILE", "TO-FILE"), 0);
+  const auto tree = testing::DirectoryTree();
+  struct Expected {
+    const char* name;
+    const char* resolved;  // after the scratch directory
+    const char* directory;
+  };
+  const Expected names[] = {{"DIR/FILE", "/DIR/FILE", "DIR"}, {"TO-DIR/FILE", "/DIR/FILE", "TO-DIR"},
+                            {"TO-FILE", "/DIR/FILE", "."},    {"DIR/../TO-FILE", "/DIR/FILE", "DIR/.."},
+                            {"TO-DIR/NEW", "/DIR/NEW", "TO-DIR"}, {"NEW", "/NEW", "."}};
+  for (const Expected& expected : names) {
+    SCOPED_TRACE(expected.name);
+    const PathFacts facts = HostFileSystem().Examine(expected.name);
+    EXPECT_EQ(facts.resolved, here + expected.resolved);
+    EXPECT_EQ(facts.directory, expected.directory);
+    EXPECT_TRUE(facts.directoryExists);
+  }
+  const PathFacts nowhere = HostFileSystem().Examine("NOWHERE/NEW");
+  EXPECT_EQ(nowhere.kind, Kind::kMissing);
+  EXPECT_FALSE(nowhere.directoryExists);
+  EXPECT_EQ(testing::DirectoryTree(), tree);
 }
 
 }  // namespace
